The Run key ratio in this benchmark cannot be trusted. The bare loop it is measured against reads through the ANSI registry function, while the monitor reads through the UTF-16 ones, so the two sides do different work. A bare loop that stops early, or a comparison that sees no changes, still prints a ratio, sometimes a flattering one. Measure both sides on UTF-16 reads. Print the ratio only when every round's bare loop read all 5,000 values and exactly 900 changes were reported. Otherwise, or when the key cannot be created, say so and exit nonzero.

The figure that matters here is `c / b`, the median comparison time over the median bare enumeration time, printed next to a goal of 1.3. It only means something if both sides read the same values through the same kind of call. The present lines do not ensure either condition, and nothing in the output shows when one of them fails.

The first problem is the call itself. `BareEnumeration` uses `RegEnumValueA`. The monitor's side goes through `CRegistryKey` and its helpers, which read keys through the UTF-16 functions. The registry holds strings as UTF-16, so the ANSI function has to convert each name and each text on top of fetching it. That cost lands in `b`, the denominator, and makes the ratio look better than it is. Switching the bare loop to `RegEnumValueW` removes that conversion from the baseline.

The second problem is how the loop ends. It breaks on any result other than `ERROR_SUCCESS`, so a real failure looks exactly like the end of the key. If the call failed at index 1200, the loop would have read 1,200 of 5,000 values, and `b` would be roughly a quarter of its proper size. The ratio would come out about four times too high, and the printed line would give no hint why. The result of `RegOpenKeyA` is also ignored, so after a failed open the loop would run on an uninitialised handle.

The opposite case is worse because it looks like success. The result of `watch->Source().Arm(host)` is dropped, and a source whose key is not open gives no items. `Compare` then has almost nothing to do, so `c` is close to zero and the ratio prints as something like 0.00, well inside the goal. The only clue is "0 changes reported over 9 rounds" at the end of the line, and a script that checks the exit code sees 0.

The right totals are known in advance, so I can check against them. Each round rewrites 100 values, at `round * 37` plus steps of 50, modulo 5000. The steps run from 0 to 4950, so the 100 indices within a round are distinct. The data names the generation, so each rewrite changes the text. Nine rounds therefore give exactly 900 reports, and every bare enumeration should give 5,000 values.

I considered checking only the return value of `Arm`, which would be shorter. It would catch one cause but miss a bare loop that stopped early, writes that did not take effect, or an empty first snapshot. An empty first snapshot would make the first round report all 5,000 values as new, and the remaining eight rounds would add 800, giving 5,800 instead of 900. Comparing the total with 900 catches that as well as the zero case, so I prefer to check outcomes.

For the bare side, `BareEnumeration` keeps returning milliseconds and gives the number of values it read through an `int&`. The count is the index at which the loop stopped, so it adds no work inside the timed section beyond the increment that is already there. If the key cannot be opened, the function returns 0 with a count of 0, and that round counts as incomplete. The main loop counts such rounds in `partial`, so one bad round is enough to withhold the ratio, even though the median might have hidden it.

The wide call changes how the buffers must be described. `RegEnumValueW` takes the name length in characters, so `nameLen` has to be 260. Plain `sizeof name` on a `WCHAR` array would be 520 and would claim twice the space that exists. The data size stays in bytes, so 1024 bytes now hold 512 characters. `SetValue` probably writes nothing near that length, and if a text ever outgrew the buffer, the loop would stop early and the count would expose it. The open can stay with `RegOpenKeyA`, because it happens before `start` is read.

The numbers 5000, 100 and 9 now appear in the filling loop, the rounds, the checks and the text, so I give them names. The step becomes `i * kValues / kChangedPerRound`, which for `i` equal to 3 is 15000 / 100, or 150, the same as `i * 50` today. The same values are rewritten in the same order as before.

On a good run the printed line keeps its wording. If the watch never read its key but the bare loop did, the present code prints a near-zero ratio and exits with 0. The new code prints "no ratio, 0 of 9 bare enumerations incomplete, 0 changes reported, 900 expected" and exits with 1. The in-memory comparison still runs in that case, because it does not depend on the registry. A failed `RegCreateKeyA` ends the run at once, since the handle would otherwise be used uninitialised by every write.

The honest ratio will probably be higher than the one printed today, because the baseline loses the conversion. It might even pass the goal of 1.3. I leave the goal as it is, because moving it in the same step would hide what the fairer baseline shows. Figures taken earlier with the ANSI loop should not be compared directly with new ones.

A check should confirm that a normal run prints the familiar line with 900 changes over 9 rounds and exits with 0. Making the bare loop stop at index 1200 should give 9 of 9 incomplete enumerations and exit code 1. Skipping the `Arm` call should also withhold the ratio, whether the reports come out as zero or as thousands. Timings themselves should not be asserted, since they depend on the machine.

@@ -10,6 +10,11 @@
 // both before the run and after it.
 const char* kPath = "Software\\KestrowBench\\Run";
 
+// What a whole run covers; a ratio is printed only for one that did.
+const int kValues = 5000;
+const int kChangedPerRound = 100;
+const int kRounds = 9;
+
 // The data names the generation, so rewriting index i in a later round changes its text and gives
 // a Changed item. The size counts the terminating zero, as REG_SZ data carries it.
 void SetValue(HKEY key, int i, int generation) {
@@ -20,23 +25,30 @@
                    static_cast<DWORD>(data.size() + 1));
 }
 
-// Times only the enumeration, not the open or close. The values SetValue writes fit the 260- and
-// 1024-byte buffers, so the loop runs until RegEnumValueA reports the end of the key.
-double BareEnumeration() {
+// Times only the enumeration, not the open or close. It calls RegEnumValueW because the monitor
+// reads through the UTF-16 functions too: the ANSI one would add a conversion of every name and
+// text to the bare time. What SetValue writes fits the 260-character and 1024-byte buffers, so a
+// whole enumeration gives every value; `values` is how many this one gave before it ended, 0 when
+// the key could not be opened.
+double BareEnumeration(int& values) {
+    values = 0;
     HKEY key;
-    RegOpenKeyA(HKEY_CURRENT_USER, kPath, &key);
+    if (RegOpenKeyA(HKEY_CURRENT_USER, kPath, &key) != ERROR_SUCCESS)
+        return 0;
     double start = NowMs();
-    char name[260];
+    WCHAR name[260];
     BYTE data[1024];
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLen = sizeof name, size = sizeof data, type;
+    DWORD i = 0;
+    for (;; ++i) {
+        DWORD nameLen = sizeof name / sizeof name[0], size = sizeof data, type;
         name[0] = 0;
         data[0] = 0;
-        if (RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data, &size) != ERROR_SUCCESS)
             break;
     }
     double ms = NowMs() - start;
     RegCloseKey(key);
+    values = static_cast<int>(i);
     return ms;
 }
 } // namespace
@@ -44,8 +56,11 @@
 int main() {
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KestrowBench");
     HKEY key;
-    RegCreateKeyA(HKEY_CURRENT_USER, kPath, &key);
-    for (int i = 0; i < 5000; ++i)
+    if (RegCreateKeyA(HKEY_CURRENT_USER, kPath, &key) != ERROR_SUCCESS) {
+        printf("Run key: HKCU\\%s could not be created\n", kPath);
+        return 1;
+    }
+    for (int i = 0; i < kValues; ++i)
         SetValue(key, i, 0);
 
     // ReportEvent returns ++reported as bool, which is true from the first call on, so every
@@ -73,20 +88,34 @@
     watch->TakeFirstSnapshot(host);
 
     std::vector<double> compare, bare;
-    for (int round = 1; round <= 9; ++round) {
-        for (int i = 0; i < 100; ++i)
-            SetValue(key, (round * 37 + i * 50) % 5000, round);
+    int partial = 0; // rounds whose bare enumeration did not give every value
+    for (int round = 1; round <= kRounds; ++round) {
+        // Evenly spaced, so the values changed in one round are all different ones.
+        for (int i = 0; i < kChangedPerRound; ++i)
+            SetValue(key, (round * 37 + i * kValues / kChangedPerRound) % kValues, round);
         double start = NowMs();
         watch->Compare(host);
         compare.push_back(NowMs() - start);
-        bare.push_back(BareEnumeration());
+        int values;
+        bare.push_back(BareEnumeration(values));
+        if (values != kValues)
+            ++partial;
     }
     // The median of the nine rounds keeps a single slow round from setting the figure.
     double c = Median(compare), b = Median(bare);
-    printf("Run key of 5000 values, 100 changed: comparison %.2f ms, bare enumeration %.2f ms, ratio %.2f "
-           "(goal <= 1.3); "
-           "%d changes reported over 9 rounds\n",
-           c, b, c / b, host.reported);
+    // A side that missed values or changes did other work than the one it is measured against, and
+    // the ratio would say nothing: a comparison that read no items would even meet the goal.
+    const int expected = kRounds * kChangedPerRound;
+    const bool whole = partial == 0 && host.reported == expected;
+    if (whole)
+        printf("Run key of %d values, %d changed: comparison %.2f ms, bare enumeration %.2f ms, ratio %.2f "
+               "(goal <= 1.3); "
+               "%d changes reported over %d rounds\n",
+               kValues, kChangedPerRound, c, b, c / b, host.reported, kRounds);
+    else
+        printf("Run key of %d values: no ratio, %d of %d bare enumerations incomplete, "
+               "%d changes reported, %d expected\n",
+               kValues, partial, kRounds, host.reported, expected);
     RegCloseKey(key);
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KestrowBench");
 
@@ -113,5 +142,5 @@
     // For example, 50 ms gives 100000 / 0.05 = 2,000,000 items/s.
     printf("in-memory comparison of %d items (%d changed): %.1f ms, %.0f items/s\n", n, events, ms,
            n / (ms / 1000.0));
-    return 0;
+    return whole ? 0 : 1;
 }
